The do-not-call tests leave gaps around the import code behind the window. The clean-up of a job is tested only when a deadlock makes it run twice, so nothing pins the ordinary run, other jobs' rows, or a run that finds nothing. No test imports a file whose numbers are already listed or repeated, under any of the three duplicate rules. The number of rows the digit conversion reports is unchecked too. Please cover these cases against the test database. Operators read these counts, and a wrong deletion loses call rows.

The clean-up is tested here through one scenario, a second session that forces a deadlock. That check expects ranAgain to be true, removed to be 2 and the remaining call row to be 0103333. It is a good test of the retry, but it says nothing about the path nearly every real load takes, where the DELETE goes through at the first attempt.

The deadlock scenario also has only job 7 in it. Its calldata rows all carry jobIndex 7, so a clean-up that forgot to restrict itself to the job it was given would still remove exactly two rows and leave 0103333. The number of the job is passed to runCleanup, yet no row in the table can show that it matters. That is the most costly mistake this code could make, because it would delete call rows from jobs that the operator did not load.

So I want a second clean-up case without a peer. Jobs 7 and 8 exist, and the list holds 0101111 and 0102222. Job 7 has rows 1 and 4 with 0101111 and row 2 with 0103333, while job 8 has row 3 with 0101111. After runCleanup for job 7, removed must be 2 and the remaining Ids must be "2,3". Without the restriction to the job, row 3 would go as well, and both the count and the Ids would differ.

I compare Ids here instead of numbers, because 0101111 occurs in both jobs and the Id says directly which row survived. Having the number twice in job 7 also checks that the count is one of deleted call rows and not of matched list entries: only one list entry matches, but two rows go. The list itself must still read "0101111,0102222" afterwards, since a clean-up takes numbers out of the job and not off the list.

Running the clean-up a second time on the same data is the cheapest way to get the empty case. Nothing in job 7 is listed any more, so removed is 0, and the header says that the closing line is empty when the clean-up took none. I leave the deleted flag of that second run alone, because its description does not settle whether a DELETE that matches no row counts as having deleted. For the first run the flag is clear, so I check it there.

Both clean-up cases need empty calldata and job tables. Today the deadlock slot empties them itself, at the head of its own setup, while init empties only inhibit, inhibit_member and inhibit_source. With a second slot using the same tables I would have to repeat those deletes, and a later slot that forgot them would meet leftover Ids. Moving the two deletes into init is better. The deadlock slot then starts from the same contents as before, because init also empties inhibit. I keep calldata before job in the order, as the present setup has it.

The second gap is the duplicate rule of the bulk import. The import header defines three rules, spelled "keep", "job" and "all", and for the do-not-call list both "job" and "all" mean the list itself. That equivalence is easy to break when somebody works on the call list's side of the same code. A data-driven test with one row per rule states it plainly, and it takes the rule through duplicatesFromText, so the spellings are pinned at the same time.

For the input I store 01012345678 first and then load four lines: 010-1234-5678, 01011112222, 010 1111 2222 and 0101111. The first line repeats a stored number with hyphens, and the third repeats the second with blanks. The last has seven digits, where the do-not-call rule asks for 10 or 11. Under "keep", three rows are added, duplicates is 0, and the list reads "01012345678,01012345678,01011112222,01011112222". Under "job" and "all", one row is added, duplicates is 2, and the list reads "01012345678,01011112222".

The skipped count follows from those values, since every line that is not stored counts as skipped. It is 1 under "keep", for the short line alone, and 3 under the other two rules. I therefore compare it with 4 minus the added count rather than give it a column of its own. The short line is there to keep skipped and duplicates apart: without it the two figures would be equal in all three cases, and a mix-up between them would pass.

I considered driving this through the list window's import button, as the existing import check does. That route also involves the source dialog and the loader, and the counts I care about would have to be read back from the loader window afterwards. import::BulkImport is the class the loader windows share, and it hands back a Result with added, skipped and duplicates as numbers. Calling it directly keeps a failure close to its cause. The step callback simply returns true, because cancelling is a separate subject. No report folder is set, so the load writes no report.

The third gap is smaller. normaliseInhibitNumbers returns how many rows it changed, or -1 with the error set, but the window's counter tells only the row position and how many rows the list has. With 010-5555-6666, 01077778888, unknown and (010)1234.5678 stored, two rows need rewriting, so the result must be 2 and not 4. One row is digits already, and one has no digit and stays as it is. A second call must return 0, which shows that the row without digits is not counted again on each run. If the call does fail, I want the database's message in the test output, hence the check for a negative result before the comparison.

All of these cases read a single value from a table. The file already has that code in numbers(), including the "<error>" marker for a failed query or a missing row, but only for one fixed statement. The deadlock check and the import check each build their own db::Query for the same job. I give the class a small helper that takes the statement, let numbers() use it, and read through it in those two checks as well.

That does not weaken the two existing checks. Today they verify that open() succeeds and then compare the text. With the helper, a failed open yields "<error>", which equals neither "0103333" nor "5", so the comparison fails just as surely. What is lost is the separate failure line for open(), and the marker in the comparison output makes up for that. The expected values stay exactly what they are.

One thing rests on the schema rather than on these lines: inserting two jobs with only an Id relies on the other columns accepting their defaults twice. The present setup inserts one job that way, so it is probably fine, but it should be confirmed when the test first runs. I also place the new clean-up case after the deadlock one, though with init emptying the tables the deadlock scenario meets them with nothing but its own rows in either order. Nothing outside the tests changes, and each new expectation comes from what the import header promises or from what the existing checks already establish.

@@ -40,10 +40,14 @@
     // Reads the list in insertion order as one comma-joined string, so both stored form and order
     // are compared at once; after the table is emptied the expected value is an empty QString, and
     // "<error>" marks a failed query or no result row.
-    QString numbers()
+    QString numbers() { return cell(u"SELECT GROUP_CONCAT(number ORDER BY Id) FROM inhibit"_s); }
+
+    // The first field of the first row a statement returns; empty for NULL, "<error>" when the
+    // statement fails or returns no row, so that a comparison with a real value fails then.
+    QString cell(const QString &sql)
     {
         db::Query q(&testsupport::run().connection());
-        q.setSql(u"SELECT GROUP_CONCAT(number ORDER BY Id) FROM inhibit"_s);
+        q.setSql(sql);
         return q.open() && !q.isEmpty() ? q.text(0, 0) : u"<error>"_s;
     }
 
@@ -76,7 +80,9 @@
         // Resetting auto_increment makes the next row get Id 1, which clearAll relies on and which
         // keeps the ORDER BY Id in numbers() equal to insert order.
         QVERIFY(fx.exec(u"DELETE FROM inhibit; ALTER TABLE inhibit auto_increment=1;"
-                        u"DELETE FROM inhibit_member; DELETE FROM inhibit_source"_s));
+                        u"DELETE FROM inhibit_member; DELETE FROM inhibit_source;"
+                        // The clean-up slots fill these two with fixed Ids.
+                        u"DELETE FROM calldata; DELETE FROM job"_s));
     }
 
     void cleanup()
@@ -207,6 +213,22 @@
         QCOMPARE(fmViewInhibit->lbCounter->text(), u"1/6"_s);
     }
 
+    // The conversion by itself: it tells how many rows it rewrote, not how many it looked at.
+    void conversionCountsChangedRows()
+    {
+        QVERIFY(fx.exec(u"INSERT INTO inhibit (number) VALUES ('010-5555-6666'),('01077778888'),"
+                        u"('unknown'),('(010)1234.5678')"_s));
+        db::Error error;
+        qint64 changed = import::normaliseInhibitNumbers(&testsupport::run().connection(), &error);
+        QVERIFY2(changed >= 0, qPrintable(error.message));
+        QCOMPARE(changed, 2);
+        QCOMPARE(numbers(), u"01055556666,01077778888,unknown,01012345678"_s);
+        // The row without a digit stays as it is and is not counted on a later run either.
+        changed = import::normaliseInhibitNumbers(&testsupport::run().connection(), &error);
+        QVERIFY2(changed >= 0, qPrintable(error.message));
+        QCOMPARE(changed, 0);
+    }
+
     void saveAll()
     {
         testsupport::ScriptedPrompt prompt;
@@ -265,8 +287,7 @@
     {
         // Job 7 has three call rows, of which 0101111 and 0102222 are on the list; the clean-up
         // must delete exactly those two.
-        QVERIFY(fx.exec(u"DELETE FROM inhibit; DELETE FROM calldata; DELETE FROM job;"
-                        u"INSERT INTO job (Id) VALUES (7);"
+        QVERIFY(fx.exec(u"INSERT INTO job (Id) VALUES (7);"
                         u"INSERT INTO calldata (Id,jobIndex,number) VALUES (1,7,'0101111'),"
                         u"(2,7,'0102222'),(3,7,'0103333');"
                         u"INSERT INTO inhibit (number) VALUES ('0101111'),('0102222')"_s));
@@ -285,13 +306,36 @@
         QVERIFY(out.failures.isEmpty());
         // The count comes from the rerun alone: 2, not 4 from adding the rolled-back attempt.
         QCOMPARE(out.removed, 2);
-        db::Query q(&testsupport::run().connection());
-        q.setSql(u"SELECT GROUP_CONCAT(number ORDER BY Id) FROM calldata"_s);
-        QVERIFY(q.open());
-        QCOMPARE(q.text(0, 0), u"0103333"_s);
+        QCOMPARE(cell(u"SELECT GROUP_CONCAT(number ORDER BY Id) FROM calldata"_s), u"0103333"_s);
         QCOMPARE(import::cleanupText(out),
                  u"데이터베이스 서버가 정리 작업을 한 번 되돌려 처음부터 다시 하였습니다.\n"
                  u"발신금지 번호 2건을 작업에서 지웠습니다."_s);
+    }
+
+    // The ordinary clean-up: it runs once, takes listed numbers out of the given job only and
+    // leaves the list alone; with nothing left to take out it says nothing.
+    void cleanupOfOneJob()
+    {
+        // 0101111 is listed and stands twice in job 7 and once in job 8.
+        QVERIFY(fx.exec(u"INSERT INTO job (Id) VALUES (7),(8);"
+                        u"INSERT INTO calldata (Id,jobIndex,number) VALUES (1,7,'0101111'),"
+                        u"(2,7,'0103333'),(3,8,'0101111'),(4,7,'0101111');"
+                        u"INSERT INTO inhibit (number) VALUES ('0101111'),('0102222')"_s));
+        import::CleanupOutcome out = import::runCleanup(&testsupport::run().connection(), 7);
+        QVERIFY(out.failures.isEmpty());
+        QVERIFY(out.deleted);
+        QVERIFY(!out.ranAgain);
+        QCOMPARE(out.removed, 2);
+        // Ids, because the number that went from job 7 stays in job 8.
+        QCOMPARE(cell(u"SELECT GROUP_CONCAT(Id ORDER BY Id) FROM calldata"_s), u"2,3"_s);
+        QCOMPARE(numbers(), u"0101111,0102222"_s);
+        QCOMPARE(import::cleanupText(out), u"발신금지 번호 2건을 작업에서 지웠습니다."_s);
+
+        out = import::runCleanup(&testsupport::run().connection(), 7);
+        QVERIFY(out.failures.isEmpty());
+        QCOMPARE(out.removed, 0);
+        QVERIFY(import::cleanupText(out).isEmpty());
+        QCOMPARE(cell(u"SELECT GROUP_CONCAT(Id ORDER BY Id) FROM calldata"_s), u"2,3"_s);
     }
 
     // The bulk import: which lines become numbers, the message, the list re-read.
@@ -320,11 +364,49 @@
         QCOMPARE(fmLoaderInhibit->windowTitle(), u"inhibit"_s);
         QCOMPARE(fmLoaderInhibit->lbAddCount->text(), u"5"_s);
         QCOMPARE(fmViewInhibit->lbCounter->text(), u"1/5"_s);
-        db::Query q(&testsupport::run().connection());
         // All five rows must get the server's current date and a count of 0.
-        q.setSql(u"SELECT COUNT(*) FROM inhibit WHERE regDate=CURDATE() AND count=0"_s);
-        QVERIFY(q.open());
-        QCOMPARE(q.text(0, 0), u"5"_s);
+        QCOMPARE(cell(u"SELECT COUNT(*) FROM inhibit WHERE regDate=CURDATE() AND count=0"_s),
+                 u"5"_s);
+    }
+
+    void bulkImportDuplicates_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<QString>("stored");
+        // For this list "job" and "all" both mean the list itself.
+        QTest::newRow("keep") << u"keep"_s << 3 << 0
+                              << u"01012345678,01012345678,01011112222,01011112222"_s;
+        QTest::newRow("job") << u"job"_s << 1 << 2 << u"01012345678,01011112222"_s;
+        QTest::newRow("all") << u"all"_s << 1 << 2 << u"01012345678,01011112222"_s;
+    }
+    // Numbers listed already or repeated in the file, however written, under each rule.
+    void bulkImportDuplicates()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, added);
+        QFETCH(int, duplicates);
+        QFETCH(QString, stored);
+        QVERIFY(fx.exec(u"INSERT INTO inhibit (number) VALUES ('01012345678')"_s));
+        // One number listed already, one new, the new one again, and one too short to be taken.
+        writeFile(u"twice.txt"_s, "010-1234-5678\n01011112222\n010 1111 2222\n0101111\n");
+        bool ok = false;
+        import::Options options;
+        options.target = import::Target::Inhibit;
+        options.table = u"inhibit"_s;
+        options.duplicates = import::duplicatesFromText(rule, &ok);
+        QVERIFY(ok);
+        import::BulkImport load(&testsupport::run().connection(), options);
+        QVERIFY(load.readFile(file(u"twice.txt"_s)));
+        QCOMPARE(load.lineCount(), 4);
+        const import::Result &result = load.run([](const import::Step &) { return true; });
+        QVERIFY2(!result.failed, qPrintable(result.error.message));
+        QCOMPARE(result.added, added);
+        QCOMPARE(result.duplicates, duplicates);
+        // The short line is skipped under every rule, but is no duplicate.
+        QCOMPARE(result.skipped, 4 - added);
+        QCOMPARE(numbers(), stored);
     }
 
     // Cancel half-way: earlier numbers stay, the list is not re-read.
